The hovering UI test compares the float and the x scale with the component's default settings, but it ignores the sway. A broken rotation, an ignored setting or a lost start scale would go unnoticed. Cover the sway, custom amplitudes and frequencies, and an element that starts scaled.

The hovering checks read the clock into `t` and compare the anchored position and `LocalScale().x` with waves whose factors are literals: 20 for the float, 0.05 and 2 for the scale. Nothing there reads the rotation. HoveringCandyUI documents a third motion, a turn about the view axis of `rotationAmplitude` degrees times the same sine as the float, so that motion could stop or change size and these checks would still pass. The literals also equal the component's default field values, and the expected scale is built on a start value of 1. Code that ignored its fields, or wrote the scale factor without multiplying by the start scale, would therefore look correct.

I add the missing rotation check beside the existing ones, since the same `t` and the same object serve it. For the settings I prefer a separate test to changing values in the existing one, because the defaults deserve to stay pinned as they are. The new test sets the five fields right after `AddComponent` and before `Step(30)`. The component documents its pose as the one it had when it started, and pending starts run inside a step, so the start scale of (2, 3, 1) is also in place in time.

At `t` = 0.5 the sine is about 0.479, so the default sway should be about 2.40 degrees, a value that is not compared with anything today. With a float frequency of 3 the sine is about 0.997, which gives y about 7.98 and a turn of about 9.97 degrees. A component stuck on its defaults would give about 9.59 and 2.40 instead. With a scale amplitude of 0.2 and a scale frequency of 1, the factor is about 1.096, so the scales are about 2.19 and 3.29. Unequal start scales on x and y show that each axis keeps its own start value.

Both angles are small and positive at this time, so it does not matter whether `LocalEulerAngles` reports negative turns as values near 360. The angle probably passes through a quaternion in single precision, so I allow 0.01 degrees there, which is still far below the differences that these checks must catch.

@@ -55,6 +55,8 @@
     const float t = static_cast<float>(eng::Time::GetTime());
     EXPECT_NEAR(rt->AnchoredPosition().x, 5.0f, 1e-4f);
     EXPECT_NEAR(rt->AnchoredPosition().y, 100.0f + std::sin(t) * 20.0f, 1e-3f);
+    // The sway shares the float's wave; it is in degrees, about 2.4 at t = 0.5.
+    EXPECT_NEAR(rt->LocalEulerAngles().z, std::sin(t) * 5.0f, 1e-2f);
     EXPECT_NEAR(rt->LocalScale().x, 1.0f + 0.05f * std::sin(t * 2.0f), 1e-4f);
 }
 
@@ -76,4 +78,23 @@
     EXPECT_FALSE(object->ActiveSelf());
 }
 
+TEST_F(UiBehavioursTest, HoveringUsesItsSettingsAndStartScale) {
+    auto* object = eng::CreateUIObject("Candy");
+    auto* rt = object->GetComponent<eng::RectTransform>();
+    rt->SetLocalScale({2, 3, 1});
+    auto* hovering = object->AddComponent<HoveringCandyUI>();
+    hovering->floatAmplitude = 8;
+    hovering->floatFrequency = 3;
+    hovering->rotationAmplitude = 10;
+    hovering->scaleAmplitude = 0.2f;
+    hovering->scaleFrequency = 1;
+    Step(30);
+    const float t = static_cast<float>(eng::Time::GetTime());
+    EXPECT_NEAR(rt->AnchoredPosition().y, std::sin(t * 3.0f) * 8.0f, 1e-3f);
+    EXPECT_NEAR(rt->LocalEulerAngles().z, std::sin(t * 3.0f) * 10.0f, 1e-2f);
+    // The pulse multiplies the start scale, so each axis keeps its own proportion.
+    EXPECT_NEAR(rt->LocalScale().x, 2.0f * (1.0f + 0.2f * std::sin(t)), 1e-4f);
+    EXPECT_NEAR(rt->LocalScale().y, 3.0f * (1.0f + 0.2f * std::sin(t)), 1e-4f);
+}
+
 }  // namespace
